The native edit acts on Enter, Tab and Escape and leaves other keys to the standard Edit class. That class has no command for deleting the word before the caret, and a digits-only edit cannot be nudged from the keyboard, so changing 800 to 801 means retyping. In editable native edits, Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. In digits-only edits, Up and Down should change the number by 1, Page Up and Page Down by 10, never below 0 or past the text limit. Owners must learn of these changes as they do of typing.

The WM_KEYDOWN case does two things today. It drops keys that reach a hidden edit, and it offers Enter, Tab and Escape to Confirm and Cancel. Every other key breaks out of the switch and goes to the edit's former procedure. So the keyboard behaviour of these edits is whatever the standard Edit class provides, and that class is thin in two places that matter here.

The first place is word deletion. For Ctrl+Backspace, Windows translates the key into a WM_CHAR with character 0x7F. The WM_CHAR branch checks only whether the window is visible, so that character reaches the edit, which probably inserts it as a stray glyph or refuses it in a digits-only field. Neither is what the user meant.

The second place is number entry. OpenNumberEdit sets ES_NUMBER and then calls OpenEdit, and both ValueEditWnd and ValueEditWnd2 open their fields this way. Users often adjust such values by a little. In a single-line Edit, Up and Down only move the caret, so they are free to take over. Page Up and Page Down serve no purpose there either.

Take a number edit showing 800 and a WM_KEYDOWN with key 0x26, which is Up. Under the present lines the key is not VK_RETURN, VK_TAB or VK_ESCAPE, so it breaks and the text stays 800. Under the new lines NumberStep returns 1, SteppedNumber turns the text into 801, and the handler returns 0. Page Down on 5 computes -5, which is held at 0.

For a text edit, take "one two three" with the caret at the end and press Ctrl+Backspace. WordStart finds no blank directly before the caret, walks back over "three" and stops at index 8, which leaves "one two " with the trailing blank. Ctrl+Delete with the caret at 0 uses WordEnd, which passes "one" and the blank after it, so "two three" remains.

The main design question is how the new text gets into the edit. Calling SetWindowTextW and then TakeText myself is tempting, but the edit may announce that change too, and the owner would then hear of it twice. Feeding the digits through WM_CHAR would show the owner 8 and 80 on the way to 801. I select the range and send EM_REPLACESEL instead. The edit treats that as one undoable replacement and sends its usual EN_UPDATE and EN_CHANGE, so the existing WM_COMMAND case reaches TakeText just as it does for typing.

EM_REPLACESEL has one trap: it also changes a read-only edit. CEditWindow chooses its own style when it calls CreateEdit, so read-only edits are possible. RunKeyCommand therefore tests ES_READONLY first and returns false, which leaves the key to the former procedure.

The text limit needs the same care. A replacement that exceeds it can be cut, so in a five-digit field a step up from 99999 could come out as 10000, which is far worse than no step. I ask the edit for its limit and compare it with the length of the stepped number. When the number does not fit, the text stays as it is and the key is still consumed. Any range narrower than the digit count stays with the owner, which receives a stepped number exactly as it would a typed one.

The comment in OpenNumberEdit warns that the initial text may hold characters other than digits. Stepping "12ms" would mean guessing which part is the number, so SteppedNumber returns nothing unless the text consists entirely of digits, and the key then goes on to the edit. An empty field behaves the same way. I also cap the length at 18 digits, because std::stoll throws on larger values and a key press must not throw.

Modifiers decide which command applies. PaintManager::ModifierCode ors Alt 0x12, Ctrl 0x11 and Shift 0x10 together, so 0x11 means Ctrl with or without Shift, and Ctrl with Alt gives 0x13. Comparing for equality with 0x11 keeps AltGr combinations out. Stepping requires a code of 0, so Shift with an arrow still goes to the edit and can extend the selection there.

An existing selection takes precedence over the word: with text selected, both Ctrl keys remove just the selection. In a password edit the dots show no word boundaries, so the command takes everything on its side of the caret. When there is nothing to remove, for instance Ctrl+Backspace at position 0, I send no replacement, because an empty one could still raise EN_CHANGE and make the owner process a change that did not happen.

After a step I select the whole text, which is how a freshly opened edit starts, so typing straight afterwards replaces the number rather than appending to it. There is a lifetime concern here. The replacement runs TakeText synchronously, and an owner might close the edit in response, which deletes the object with its window. So I keep the handle beforehand and touch the object again only if IsWindow still accepts that handle. The handler itself returns 0 without using any member.

The header declares the class, so I add no members. The commands are free functions that take an MWindow reference and use its public calls, and the few message and key values they need sit beside PrintMessage as local constants. The WM_CHAR branch also swallows 0x7F in every edit, including read-only ones, since that character only follows Ctrl+Backspace and should not end up in the text. Confirm and Cancel are still asked first, so owners that handle Enter, Tab or Escape are unaffected. Ctrl+Delete now removes one word whatever the Edit class made of it before.

Tests should send keys to a number edit: 800 with Up gives 801, 800 with Page Up gives 810, 5 with Page Down gives 0, and 99999 with a limit of 5 stays put. They should also check that TakeText runs once per step, that "12ms" is left alone, that a read-only edit keeps its text under Ctrl+Backspace, and that a WM_CHAR of 0x7F inserts nothing. It still has to be checked that the paint window's own message translation lets the arrow and page keys through to a focused edit.

@@ -2,8 +2,9 @@
  * Lays a native edit over a control, follows its typing and colours, and removes itself with its
  * window. Opening runs CreateEdit, FillEdit and OpenEdit in that order, as OpenNumberEdit shows.
  * After that OnWindowMessage steers: reflected notifications reach TakeText and ColorQuery, Enter
- * and Escape reach Confirm and Cancel, and what is not consumed goes to the edit's former
- * procedure. The control can vanish first, so each use of EditedControl is checked for null.
+ * and Escape reach Confirm and Cancel, RunKeyCommand deletes words and steps numbers, and what is
+ * not consumed goes to the edit's former procedure. The control can vanish first, so each use of
+ * EditedControl is checked for null.
  */
 #include "ui/core/NativeEditWindow.h"
 
@@ -11,7 +12,11 @@
 #include "ui/core/MControl.h"
 #include "ui/core/PaintManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cwctype>
+#include <string>
 
 namespace DUI {
 
@@ -19,8 +24,74 @@
 
     constexpr UINT ReflectBase = 0x2000;
     constexpr UINT PrintMessage = 0x0317;
+    // EM_GETSEL, EM_REPLACESEL and EM_GETLIMITTEXT.
+    constexpr UINT GetSelectionMessage = 0x00B0;
+    constexpr UINT ReplaceSelectionMessage = 0x00C2;
+    constexpr UINT GetTextLimitMessage = 0x00D5;
+    constexpr WPARAM BackspaceKey = 0x08;
+    constexpr WPARAM PageUpKey = 0x21;
+    constexpr WPARAM PageDownKey = 0x22;
+    constexpr WPARAM UpKey = 0x26;
+    constexpr WPARAM DownKey = 0x28;
+    constexpr WPARAM DeleteKey = 0x2E;
+    // The character that Ctrl+Backspace is translated to.
+    constexpr WPARAM WordDeletionCharacter = 0x7F;
+    // PaintManager::ModifierCode for Ctrl, with or without Shift; Alt as well would make it 0x13.
+    constexpr UINT ControlModifier = 0x11;
+    constexpr int SmallStep = 1;
+    constexpr int LargeStep = 10;
+    // A number of this many digits, and a step more, fits in a long long.
+    constexpr std::size_t MaxSteppedDigits = 18;
     constexpr UINT_PTR CaretTimerId = 6553;
     constexpr DWORD NumberEditStyle = WS_CHILD | ES_AUTOHSCROLL | ES_CENTER;
+
+    // Where the word before `caret` begins; blanks between the two belong to the way there.
+    std::size_t WordStart(const std::wstring& text, std::size_t caret)
+    {
+        while (caret > 0 && std::iswspace(text[caret - 1]))
+            --caret;
+        while (caret > 0 && !std::iswspace(text[caret - 1]))
+            --caret;
+        return caret;
+    }
+
+    // Where the word after `caret` ends, the blanks behind it included, so that the next word
+    // moves up to the caret.
+    std::size_t WordEnd(const std::wstring& text, std::size_t caret)
+    {
+        while (caret < text.size() && !std::iswspace(text[caret]))
+            ++caret;
+        while (caret < text.size() && std::iswspace(text[caret]))
+            ++caret;
+        return caret;
+    }
+
+    // What the key adds to the number in an edit of digits; 0 for a key that does not step.
+    int NumberStep(WPARAM key)
+    {
+        switch (key) {
+        case UpKey:
+            return SmallStep;
+        case DownKey:
+            return -SmallStep;
+        case PageUpKey:
+            return LargeStep;
+        case PageDownKey:
+            return -LargeStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The number in `text` moved by `step`, not below 0; nothing when `text` is not a plain number.
+    std::optional<std::wstring> SteppedNumber(const std::wstring& text, int step)
+    {
+        if (text.empty() || text.size() > MaxSteppedDigits
+            || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+            return std::nullopt;
+        const long long value = std::stoll(text) + step;
+        return std::to_wstring(value < 0 ? 0 : value);
+    }
 
 }
 
@@ -61,7 +132,8 @@
         return false;
     FillEdit(text);
     EnableWindow(enabled);
-    // ES_NUMBER limits typing only, so `text` may hold characters other than digits.
+    // ES_NUMBER limits typing only, so `text` may hold characters other than digits. The style also
+    // lets the arrow and page keys step the number, which they do only while the text is all digits.
     ModifyStyle(0, ES_NUMBER);
     OpenEdit();
     return true;
@@ -166,6 +238,81 @@
     return reinterpret_cast<LRESULT>(m_backgroundBrush);
 }
 
+namespace {
+
+    std::wstring EditText(const MWindow& edit)
+    {
+        CString text;
+        edit.GetWindowTextW(text);
+        return text.GetString();
+    }
+
+    // Replaces through the selection, as typing does: the edit can undo it and announces it with
+    // one EN_CHANGE, which brings it to TakeText. That may close the edit and delete its object.
+    void ReplaceRange(MWindow& edit, WPARAM start, LPARAM end, const std::wstring& text)
+    {
+        edit.SendMessageW(EM_SETSEL, start, end);
+        edit.SendMessageW(ReplaceSelectionMessage, 1, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Deletes the selection, or without one the word after or before the caret.
+    void DeleteWord(MWindow& edit, DWORD style, bool forward)
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        edit.SendMessageW(GetSelectionMessage, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start == end) {
+            const std::wstring text = EditText(edit);
+            const std::size_t caret = std::min<std::size_t>(start, text.size());
+            // The dots of a password show no words, so all of it on that side counts as one.
+            const bool masked = (style & ES_PASSWORD) != 0;
+            if (forward)
+                end = static_cast<DWORD>(masked ? text.size() : WordEnd(text, caret));
+            else
+                start = static_cast<DWORD>(masked ? 0 : WordStart(text, caret));
+        }
+        // An empty replacement could still be announced as a change.
+        if (start != end)
+            ReplaceRange(edit, start, end, std::wstring());
+    }
+
+    // False when the edit holds no plain number; the key is then the edit's.
+    bool StepNumber(MWindow& edit, int step)
+    {
+        const std::wstring text = EditText(edit);
+        const std::optional<std::wstring> next = SteppedNumber(text, step);
+        if (!next)
+            return false;
+        // A number longer than the limit could be cut: with 5 digits, 99999 would step up to 10000.
+        const LRESULT limit = edit.SendMessageW(GetTextLimitMessage, 0, 0);
+        const HWND window = edit.GetSafeHwnd();
+        if (*next != text && static_cast<LRESULT>(next->size()) <= limit)
+            ReplaceRange(edit, 0, -1, *next);
+        // Selected as after opening, so that typing replaces the number. The object lives as long
+        // as its window.
+        if (::IsWindow(window))
+            edit.SendMessageW(EM_SETSEL, 0, -1);
+        return true;
+    }
+
+    // The editing keys that the edit class lacks; true when the key was one and is done with.
+    bool RunKeyCommand(MWindow& edit, WPARAM key)
+    {
+        // Replacing the selection would change a read-only edit too.
+        const DWORD style = edit.GetStyle();
+        if (style & ES_READONLY)
+            return false;
+        const UINT modifiers = PaintManager::ModifierCode();
+        if (modifiers == ControlModifier && (key == BackspaceKey || key == DeleteKey)) {
+            DeleteWord(edit, style, key == DeleteKey);
+            return true;
+        }
+        const int step = modifiers == 0 && (style & ES_NUMBER) ? NumberStep(key) : 0;
+        return step != 0 && StepNumber(edit, step);
+    }
+
+}
+
 LRESULT NativeEditWindow::OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -191,9 +338,13 @@
         if (!::IsWindowVisible(m_hWnd))
             return 0;
         // Only a true answer swallows the key; the base Confirm and Cancel return false, which
-        // lets it go on to the edit.
+        // lets it go on to the key commands and then to the edit.
         if (message == WM_KEYDOWN
             && (((wParam == VK_RETURN || wParam == VK_TAB) && Confirm()) || (wParam == VK_ESCAPE && Cancel())))
+            return 0;
+        // The character of Ctrl+Backspace follows its key, which has done the work; the edit would
+        // take it for text. A command may have deleted this object, so nothing of it is used after.
+        if (message == WM_KEYDOWN ? RunKeyCommand(*this, wParam) : wParam == WordDeletionCharacter)
             return 0;
         break;
     case WM_SETFOCUS:
